The tests for the flash's nonvolatile configuration register do not pin down what bit 0 really does. They write the register back to all ones while the flash is already in 3-byte mode, so a flash that switched address width at once would pass too. They also check only the reported address width, never that a command takes that many address bytes. Please cover both: a register write must leave the running flash's width alone and count from the next power-up, in both directions, and page program and read must work with 4-byte addresses straight after power-up.

The register is nonvolatile, and its bit 0 selects the address width the flash powers up with. Two different claims follow from that: a flash built with bit 0 clear starts with 4-byte addresses, and a later write of the register does not touch the mode the flash is running in. The present tests establish the first through `address_bytes()`, and they only appear to establish the second.

The weak spot is the end of `BitZeroClearStartsWithFourByteAddresses`. The flash starts from 0xFFFE, `kExit4Byte` takes it to three address bytes, and then 0xFF, 0xFF is written to the register. The comment says the mode stays as commanded, and the check expects 3. But 0xFFFF has bit 0 set, so a flash that applied the register immediately would also land on 3. The commanded mode and the register agree at that point, so the check cannot tell the right behaviour from the wrong one.

The table of writes in the other test has the same gap, although its data is better. Its whole write leaves 0x1234, whose low byte 0x34 has bit 0 clear, on a flash that started with 3-byte addresses. Today the loop compares the register's value and its read-back, but does not look at the width afterwards. If the write switched the mode, `address_bytes()` would become 4 and the loop would still pass. With the width checked after each write, that fault shows up as 4 against an expected 3. The refused writes leave 0xFFFF, and they should give 3 both while running and after a restart.

To test the power-up half I need a flash that starts from what was written. `SpiNor` takes its starting register from `SpiNorConfig::nvcr` and has accessors for its configuration and its current register, so a small helper can copy the configuration, put the current `Nvcr()` into it and construct a second flash. I prefer that to typing the expected value into a fresh configuration, because the restarted flash then depends on what the write actually stored. The helper carries over the register and not the memory contents, which is enough because its result is used only for `address_bytes()`.

The main addition is a test of its own with the transition in both directions. Starting from 0xFFFF and writing 0xFFFE, the running flash must stay at 3 and the restarted one must report 4. Starting from 0xFFFE and writing 0xFFFF, the running flash must stay at 4 and the restarted one must report 3. A flash that obeyed the register at once would give 4 in the first case and 3 in the second right after the write, so both rows would fail on it. I add the pair 0x0001 and 0x0000 as well, so that the other fifteen bits are clear and bit 0 alone has to decide.

The second gap is that `address_bytes()` is only a report. Nothing in the 4-byte test sends a command with an address, so the decoder could ignore the width and the test would not notice. I therefore program two bytes at 0x012340 with four address bytes, directly after power-up and without `kEnter4Byte`, and read them back the same way. After `kExit4Byte` I read the same place with three address bytes, which ties the mode change to real traffic too.

A program followed by a read in the same width is not sufficient on its own. Suppose both commands took only three address bytes: the program would start at 0x000123 and store 0x40, 0xA5 and 0x3C, and the read would clock past the 0x40 and return 0xA5, 0x3C, exactly what was expected. The two errors cancel. Checking `Byte(0x012340)` directly breaks that symmetry, because this location would then still be erased and read 0xFF instead of 0xA5.

I considered simply changing the value in the existing write-back to one with bit 0 clear. That would make the check meaningful, but it would lose the case of writing the default back, and it would cover one direction only. So I keep that sequence as it is and have its comment say that both sides ask for three bytes there. The opening comment should also mention that a write leaves the running width alone, since that is now part of what the tests establish.

No clock is attached to these flashes, and the header says that busy time then never holds a write, so the program can be read back immediately. The address 0x012340 lies well inside the default 4 MiB, and the default configuration protects no range. What I rely on from the implementation is the header's statement that bit 0 counts from power-up, together with the existing comment about the running mode; running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The flash's nonvolatile configuration register: written by 0xB1 under
 // WEL with both bytes, read by 0xB5, and its bit 0 choosing 4-byte
-// addresses from the start; the flash driven bit by bit in this process.
+// addresses from the start, while a write of it leaves the running flash's
+// address width alone; the flash driven bit by bit in this process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
   return out;
 }
 
+// `op`, then `address` in `width` bytes (the most significant first), then `data`.
+std::vector<uint8_t> Addressed(uint8_t op, uint32_t address, int width, const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> bytes{op};
+  for (int k = width - 1; k >= 0; --k) bytes.push_back(static_cast<uint8_t>(address >> (8 * k)));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// A flash that powers up with the register as `f` holds it now.
+SpiNor PoweredUpAgain(const SpiNor& f) {
+  SpiNorConfig c = f.config();
+  c.nvcr = f.Nvcr();
+  return SpiNor(c);
+}
+
 TEST(SpiNorConfigRegister, WrittenUnderWelWithBothBytesAndReadLowByteFirst) {
   SpiNor f{SpiNorConfig{}};
   EXPECT_EQ(f.Nvcr(), 0xFFFF);
@@ -53,6 +69,8 @@
     if (c.wel) Transact(g, {SpiNor::kWriteEnable});
     Transact(g, c.write, 0, c.extra_bits);
     EXPECT_EQ(g.Nvcr(), c.after);
+    EXPECT_EQ(g.address_bytes(), 3);
+    EXPECT_EQ(PoweredUpAgain(g).address_bytes(), (c.after & 1u) ? 3 : 4);
     EXPECT_EQ(Transact(g, {SpiNor::kReadNvcr}, 2),
               (std::vector<uint8_t>{static_cast<uint8_t>(c.after), static_cast<uint8_t>(c.after >> 8)}));
   }
@@ -63,14 +81,48 @@
   c.nvcr = 0xFFFE;
   SpiNor f(c);
   EXPECT_EQ(f.address_bytes(), 4);
+  // Program and read take four address bytes with no 0xB7 before them.
+  const std::vector<uint8_t> data{0xA5, 0x3C};
+  Transact(f, {SpiNor::kWriteEnable});
+  Transact(f, Addressed(SpiNor::kPageProgram, 0x012340, 4, data));
+  EXPECT_EQ(f.Byte(0x012340), data[0]);
+  EXPECT_EQ(Transact(f, Addressed(SpiNor::kRead, 0x012340, 4), 2), data);
   Transact(f, {SpiNor::kExit4Byte});
   EXPECT_EQ(f.address_bytes(), 3);
+  EXPECT_EQ(Transact(f, Addressed(SpiNor::kRead, 0x012340, 3), 2), data);
   // The register written back to all ones is the maker's default; the
-  // mode of the running flash stays as commanded.
+  // mode of the running flash stays as commanded.  Both ask for three
+  // bytes here; the next test tells them apart.
   Transact(f, {SpiNor::kWriteEnable});
   Transact(f, {SpiNor::kWriteNvcr, 0xFF, 0xFF});
   EXPECT_EQ(f.Nvcr(), 0xFFFF);
   EXPECT_EQ(f.address_bytes(), 3);
 }
 
+// Whichever way a write turns bit 0, the running flash keeps its address
+// width and the next power-up takes the new one.
+TEST(SpiNorConfigRegister, WriteCountsFromTheNextPowerUp) {
+  struct Case {
+    uint16_t before, after;
+    int running, restarted;
+  } cases[] = {
+      {0xFFFF, 0xFFFE, 3, 4},
+      {0xFFFE, 0xFFFF, 4, 3},
+      {0x0001, 0x0000, 3, 4},
+      {0x0000, 0x0001, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SpiNorConfig config;
+    config.nvcr = c.before;
+    SpiNor f(config);
+    EXPECT_EQ(f.address_bytes(), c.running);
+    Transact(f, {SpiNor::kWriteEnable});
+    Transact(f, {SpiNor::kWriteNvcr, static_cast<uint8_t>(c.after), static_cast<uint8_t>(c.after >> 8)});
+    EXPECT_EQ(f.Nvcr(), c.after);
+    EXPECT_EQ(f.address_bytes(), c.running);
+    EXPECT_EQ(PoweredUpAgain(f).address_bytes(), c.restarted);
+  }
+}
+
 }  // namespace
